The comment on the EmbedImport fixture says a test that does not dispose of each movie it receives fails in TearDown, but TearDown compares only handles, pointers and data objects. Movie objects left alive should fail the test too. Reading a movie's base reference or a property should also fail cleanly: today a missing base reference can crash the second-import test, and a failed property read in the idle test leaves a handle that looks like a leak. The second-import test should also confirm that the first movie keeps its own track, autoplay setting and page.

The fixture takes counts in SetUp and compares them in TearDown. The present lines cover LiveHandleCount, LivePointerCount and LiveDataObjectCount, stored in handles_, pointers_ and objects_. The comment above the class promises more: it says a test has to dispose of each movie it receives, or TearDown fails. Nothing in the comparison asks about movies directly, so that promise holds only if a live movie happens to keep a handle, a pointer or a data object alive as well.

I do not want to rely on that side effect. A movie token is a 32-bit value, and the movie model may well keep its own records outside the counted memory services. A test that forgets MovieDispose, or an import that creates a movie and abandons it on an error path, could then pass. For an importer whose job is to open other movies, that is the leak I most want to see.

The hook for this already exists. host/movie_hooks.h, which also declares LiveDataObjectCount, declares LiveMovieObjectCount and describes it as the number of live movies, tracks and media together, for leak checks. I take it in SetUp next to the other three counts, keep it in movies_, and compare it last in TearDown. Because it includes tracks and media, it also notices a track that outlives its movie.

The place where the count is taken matters. It has to sit with the existing counts, after the library is loaded and the probe importer is registered, so that anything those steps keep is part of the starting number. The comparison belongs after the importer has been closed, exactly where the other comparisons already stand. Movies held in a local OwnedMovie are gone by then, because the test body's locals are destroyed before TearDown runs.

The second weakness is how tests read values that arrive in handles. The idle test allocates keep with HandleAlloc(0) and then uses ASSERT_EQ on MoviePropertyGet, with HandleFree(keep) several lines later. Suppose the property is missing and the call answers ErrUnknownProperty. The assertion returns from the test, the HandleFree is skipped, and TearDown finds one live handle more than handles_. One fault is reported as two, and the second report points at a leak the importer does not have.

The second-import test has a worse case. It asserts that MovieGetBaseDataRef answers 0 and then reads *base without checking base itself. The header says that a movie without a base reference gets 0, which reads as a null handle, probably together with a successful result. With base still nullptr, the EXPECT_STREQ line dereferences a null pointer, and the whole test program can go down instead of one check failing. The idle test guards against this with ASSERT_NE, so the two tests disagree about the same call.

I considered fixing these spots one at a time, by adding the missing ASSERT_NE and turning the property assertion into an EXPECT with a conditional read. That leaves the ownership by hand, and the next assertion placed between an allocation and its HandleFree brings the problem back. A small owner class, OwnedHandle, settles it in its destructor, in the same spirit as the OwnedMovie class the tests already use. HandleFree accepts 0, so the destructor needs no condition.

On top of OwnedHandle I want two helpers, because the same two readings occur in more than one test. ExpectBaseIsPage checks that a movie's base reference is there and holds the path of a given page. ReadProperty copies a property's bytes into a vector and answers the result of MoviePropertyGet. Each releases its handle before returning, so a test never holds one, and the later assertion in the idle test can end the test without leaving anything behind.

ExpectBaseIsPage uses ASSERT inside a void function, which returns from the helper only and lets the calling test go on. That is a slight change for the idle test, where a missing base reference now still allows the cache property to be checked. Nothing is lost, since the failure is recorded all the same. The helper also opens a SCOPED_TRACE with the page path, because the second-import test calls it for two movies and the report should say which one failed.

The comparison of the path stays EXPECT_STREQ. A file reference is its absolute path followed by a 0, so comparing up to the NUL is the right reading, and I see no reason to invent a looser form of it. ReadProperty, by contrast, uses HandleGetSize, because a property's value is raw bytes. In the idle test, cache=false has to come back as exactly one byte of value 0, and treating that as text would make it indistinguishable from an empty value.

With a null base, the old second-import test reaches *base and faults, whereas the new one stops at ASSERT_NE inside the helper, reports the page path and continues. With a missing cache property, the old idle test ends with one handle still alive, whereas the new one ends with the handle already freed and a single failed assertion. When everything is in order, base holds the path and keep holds {0}, and both versions accept them.

The second-import test also looks in only one direction. It checks that the first page's movie, autoplay setting, request text and path do not reach movie b, but it never returns to movie a. An importer that kept hold of the first movie and wrote the second page's results into it could pass. So I add checks on a after the second import: one track, a media time scale that is not the sweep's 44100, a 'play' item that is still the single byte 1, and a base reference that still names first.html.

I expect those checks to hold because each repeats something the importer already has to satisfy. The first page says autoplay=true, and the idle test and the in-memory page both store that as {{1}}. I write the time scale as EXPECT_NE against 44100, since what matters is that a did not receive the sweep, and I leave the tone's exact rate out of it. I add no check on the first page's loop or request values, whose stored form these lines do not settle.

The in-memory page's test reads a base reference too, but it checks the type, not a path, so it uses OwnedHandle directly and not ExpectBaseIsPage. There I also require that the handle itself exists, because a kDataRefHandle type without a reference would be useless. The one thing still to confirm is that the tests in this fixture balance under the new movie count. They probably do, given that the fixture's comment already asks for it, and any that does not would show precisely the leak this count is for.

@@ -18,9 +18,50 @@
 
 using namespace embedtest;
 
-// Opens a new importer for each test and compares the numbers of live handles, pointers and data
-// objects before and after it. A test therefore has to free each handle and dispose of each movie
-// it receives, or TearDown fails.
+// Owns one handle that a test allocates or receives, and frees it however the test ends. A failed
+// ASSERT returns at once, so a HandleFree further down would be skipped and TearDown would report
+// a leak on top of the real failure.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(Handle handle) : handle_(handle) {}
+    ~OwnedHandle() { HandleFree(handle_); }   // 0 is accepted
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    Handle get() const { return handle_; }
+    // For a call that answers a new handle through an out parameter. Use it once per object: a
+    // second handle would replace the first without freeing it.
+    Handle* out() { return &handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+// Checks that the movie's base reference is the page file at the given path. A movie without a base
+// reference answers a null handle, which has to fail the check before its bytes are read.
+void ExpectBaseIsPage(Movie movie, const std::string& page) {
+    SCOPED_TRACE(page);
+    OwnedHandle base;
+    ASSERT_EQ(MovieGetBaseDataRef(movie, base.out(), nullptr), 0);
+    ASSERT_NE(base.get(), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(*base.get()), page.c_str());
+}
+
+// Copies the bytes of a movie property and answers the result of reading it. The vector is left
+// alone when the property cannot be read.
+OSErr ReadProperty(Movie movie, OSType propertyClass, OSType propertyId, std::vector<uint8_t>* outBytes) {
+    OwnedHandle value(HandleAlloc(0));
+    const OSErr result = MoviePropertyGet(movie, propertyClass, propertyId, value.get());
+    if (result == 0) {
+        const uint8_t* bytes = *value.get();
+        outBytes->assign(bytes, bytes + HandleGetSize(value.get()));
+    }
+    return result;
+}
+
+// Opens a new importer for each test and compares the numbers of live handles, pointers, data
+// objects and movie objects (movies, tracks and media together) before and after it. A test
+// therefore has to free each handle and dispose of each movie it receives, or TearDown fails.
 class EmbedImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +80,7 @@
         handles_ = host::LiveHandleCount();
         pointers_ = host::LivePointerCount();
         objects_ = host::LiveDataObjectCount();
+        movies_ = host::LiveMovieObjectCount();
         importer_.emplace();
     }
     void TearDown() override {
@@ -52,6 +94,7 @@
         EXPECT_EQ(host::LiveHandleCount(), handles_);
         EXPECT_EQ(host::LivePointerCount(), pointers_);
         EXPECT_EQ(host::LiveDataObjectCount(), objects_);
+        EXPECT_EQ(host::LiveMovieObjectCount(), movies_);
     }
     ComponentInstance importer() const { return importer_->instance(); }
     // Pages are written to the directory that holds the sample copies, so a relative reference
@@ -63,7 +106,7 @@
     // Optional, so that SetUp can open the instance after taking the counts and TearDown can close
     // it before checking them.
     std::optional<Importer> importer_;
-    int handles_ = 0, pointers_ = 0, objects_ = 0;
+    int handles_ = 0, pointers_ = 0, objects_ = 0, movies_ = 0;
 };
 
 // The leading space separates the attribute from the unquoted value it is appended to, as in
@@ -147,11 +190,11 @@
     EXPECT_EQ(MovieCountTracks(movie.get()), 1);
     // autoplay=true is stored as a single 'play' item holding the one byte 1.
     EXPECT_EQ(Items(movie.get(), FourCharCode("play")), std::vector<std::vector<uint8_t>>{{1}});
-    Handle base = nullptr;
+    OwnedHandle base;
     OSType type = 0;
-    ASSERT_EQ(MovieGetBaseDataRef(movie.get(), &base, &type), 0);
+    ASSERT_EQ(MovieGetBaseDataRef(movie.get(), base.out(), &type), 0);
     EXPECT_EQ(type, kDataRefHandle);
-    HandleFree(base);
+    EXPECT_NE(base.get(), nullptr);
 }
 
 TEST_F(EmbedImport, ASecondImportOpensTheSecondPagesMovieWithOnlyItsSettings) {
@@ -168,15 +211,18 @@
     Media media = TrackGetMedia(MovieGetIndexedTrack(b.get(), 1));
     EXPECT_EQ(MediaGetTimeScale(media), 44100);   // the sweep, not the tone
     EXPECT_TRUE(Items(b.get(), FourCharCode("play")).empty());
-    // An empty handle for the property's value. The second page sets no fetch text, so the
-    // property must be unknown, not present and empty.
-    Handle text = HandleAlloc(0);
-    EXPECT_EQ(MoviePropertyGet(b.get(), kMoviePropertyClassKeys, kMoviePropertyFetchText, text), ErrUnknownProperty);
-    HandleFree(text);
-    Handle base = nullptr;
-    ASSERT_EQ(MovieGetBaseDataRef(b.get(), &base, nullptr), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(*base), second.c_str());
-    HandleFree(base);
+    // The second page sets no fetch text, so the property must be unknown, not present and empty.
+    std::vector<uint8_t> fetchText;
+    EXPECT_EQ(ReadProperty(b.get(), kMoviePropertyClassKeys, kMoviePropertyFetchText, &fetchText),
+              ErrUnknownProperty);
+    ExpectBaseIsPage(b.get(), second);
+    // Nor may the second import reach back into the first movie, which the same instance filled:
+    // that one keeps its own track, setting and page.
+    ASSERT_EQ(MovieCountTracks(a.get()), 1);
+    Media firstMedia = TrackGetMedia(MovieGetIndexedTrack(a.get(), 1));
+    EXPECT_NE(MediaGetTimeScale(firstMedia), 44100);   // still the tone, not the sweep
+    EXPECT_EQ(Items(a.get(), FourCharCode("play")), std::vector<std::vector<uint8_t>>{{1}});
+    ExpectBaseIsPage(a.get(), first);
 }
 
 TEST_F(EmbedImport, AnErrorResolvingTheSourceIsReportedAsItself) {
@@ -290,16 +336,11 @@
     EXPECT_EQ(Items(movie.get(), FourCharCode("play")), std::vector<std::vector<uint8_t>>{{1}});
     // The page's reference outlives the caller's, which the file import
     // freed when it returned: the settings copied in idle still name it.
-    Handle base = nullptr;
-    ASSERT_EQ(MovieGetBaseDataRef(movie.get(), &base, nullptr), 0);
-    ASSERT_NE(base, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(*base), page.c_str());
-    HandleFree(base);
-    Handle keep = HandleAlloc(0);
-    ASSERT_EQ(MoviePropertyGet(movie.get(), FourCharCode("cach"), FourCharCode("pers"), keep), 0);
+    ExpectBaseIsPage(movie.get(), page);
+    std::vector<uint8_t> keep;
+    ASSERT_EQ(ReadProperty(movie.get(), FourCharCode("cach"), FourCharCode("pers"), &keep), 0);
     // cache=false is stored as one byte of value 0.
-    EXPECT_EQ(std::vector<uint8_t>(*keep, *keep + HandleGetSize(keep)), std::vector<uint8_t>{0});
-    HandleFree(keep);
+    EXPECT_EQ(keep, std::vector<uint8_t>{0});
 }
 
 TEST_F(EmbedImport, WithoutIdleTheDriverIdlesThePageAndTheMovieItNames) {
